The lookup of the asset folder repeats itself and is harder to follow than it needs to be. The two folders tried beside the executable each have their own emptiness check, directory check and way of writing the path. The LNL_ASSETS handling sits inside AssetDirectory with its own remembered state, and the executable's folder is read through a hand-sized character buffer. Please simplify this so that the order of the lookup is easy to read and a further install layout is easy to support. The folder that is found must stay the same in every case.

The asset folder comes from one of three sources, in a fixed order: the override, then LNL_ASSETS, then a folder found by BesideExecutable. AssetDirectory is where that order should be readable, but today its middle step is a nested block that reads the variable, keeps two static strings, compares them and calls Absolute. The other two sources each take one line there. I want the LNL_ASSETS step to read the same way, so that the function states the order and little else.

BesideExecutable has the clearest duplication. It tests `!exe.empty()` and `is_directory` twice, once for `exe + "/assets"` and once for `instalado`, and it builds the first string twice. The two branches also return differently: the first gives back the plain concatenation, while the second runs `lexically_normal` by hand, which is part of what Absolute already does. A third layout would mean copying a branch and choosing between those two styles.

I turn the two candidates into a short list of suffixes and loop over it, with one condition and one return through Absolute. The order of the list is the order of the present branches, so a folder directly beside the executable still wins over the installed one. I keep the directory check on the string as it is joined, before it is normalised, because that is what the present code checks. When neither candidate is a directory, or the executable's folder is unknown, the fallback is still `Absolute("assets")`.

Take an executable at /usr/local/bin/lixo-no-lugar with no assets folder in /usr/local/bin. Today `instalado` is /usr/local/bin/../share/lixo-no-lugar/assets, and if that is a directory the function returns /usr/local/share/lixo-no-lugar/assets. In the loop, the first suffix fails the check and the second produces the same joined string, which Absolute normalises to the same result. If /usr/local/bin/assets does exist, both versions return exactly /usr/local/bin/assets, because the path is already absolute and normal. The one spelling that can differ is for an executable directly in the root folder: today the result is //assets, and it becomes /assets, which is the same folder on Linux.

ExecutableDirectory can lose its buffer. `std::filesystem::read_symlink` with an `error_code` returns an empty path on failure, and the parent of an empty path is empty, so the "unknown" answer that BesideExecutable relies on is preserved. It also removes the cast, the manual length handling and the need for unistd.h. The standard library may make one more system call than a bare `readlink`, which does not matter because `dir` is a static that is initialised once. The comment above BesideExecutable speaks of two system calls, so I reword it to avoid a count that depends on the library.

For LNL_ASSETS I move the block into a helper that returns an empty string when the variable is unset or empty. Empty is a safe signal here, since Absolute either returns an absolute path or, on error, the non-empty text it was given. I considered dropping the remembered `seen` and `absolute` pair, but Sprite.cpp and TextureCache.cpp resolve their files through AssetPath, so this probably runs for every sprite drawn. Without the pair, each call would ask for the working directory again.

There is a trap in simplifying that helper further. It is tempting to treat an unset variable as an empty value and store that in `seen` too. Then a relative value that is unset and later set again would be resolved a second time, possibly against a different working directory. The present code leaves both statics alone while the variable is missing, so I return early before touching them.

SetAssetDirectory has its own conditional to keep an empty text empty, because that is how callers restore the normal lookup. I move that rule into Absolute, where it reads naturally: an empty text names no folder. SetAssetDirectory then becomes a plain assignment. With a working directory of /srv/jogo, passing "outra/pasta" stores /srv/jogo/outra/pasta both before and after, and passing "" stores an empty string both before and after. The other calls to Absolute pass non-empty text, so the early return does not affect them.

No signature changes, so the callers and the header stay as they are. AssetPathTest.cpp already exercises a relative override and the reset with an empty text, and those are the points worth pinning down. A useful check would also set LNL_ASSETS to a relative folder, clear it and set it again, expecting the same absolute path each time it is set. The branches beside the executable are harder to test in-process because `dir` is fixed on first use, so there I rely on keeping the order and the condition unchanged.

@@ -1,6 +1,4 @@
 #include "platform/render/AssetPath.h"
-
-#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -15,15 +13,15 @@
 }
 
 std::string ExecutableDirectory() {
-    char buf[4096];
-    const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0) return {};
-    return std::filesystem::path(std::string(buf, static_cast<size_t>(n))).parent_path().string();
+    std::error_code ec;
+    return std::filesystem::read_symlink("/proc/self/exe", ec).parent_path().string();
 }
 
 // A relative folder is made absolute once: a path already under it must not be looked up
 // under it a second time (the folder written twice), and the working directory never moves.
+// An empty text names no folder and stays empty.
 std::string Absolute(const std::string& dir) {
+    if (dir.empty()) return {};
     std::error_code ec;
     std::string out = std::filesystem::absolute(dir, ec).lexically_normal().string();
     if (ec) return dir;
@@ -31,18 +29,32 @@
     return out;
 }
 
-// Asked for at every sprite drawn: the executable's folder is looked up once, not with two
+// The folder LNL_ASSETS names, or an empty text without one. The path is made absolute again
+// only when the variable names another folder, not at every sprite drawn.
+std::string NamedByEnvironment() {
+    static std::string seen, absolute;
+    const char* env = std::getenv("LNL_ASSETS");
+    if (!env || !*env) return {};
+    if (seen != env) {
+        seen = env;
+        absolute = Absolute(seen);
+    }
+    return absolute;
+}
+
+// Asked for at every sprite drawn: the executable's folder is looked up once, not with
 // system calls each time.
 const std::string& BesideExecutable() {
     static const std::string dir = [] {
         const std::string exe = ExecutableDirectory();
         std::error_code ec;
-        if (!exe.empty() && std::filesystem::is_directory(exe + "/assets", ec))
-            return exe + "/assets";
-        // Installed: PREFIX/bin/lixo-no-lugar with its art in PREFIX/share/lixo-no-lugar.
-        const std::string instalado = exe + "/../share/lixo-no-lugar/assets";
-        if (!exe.empty() && std::filesystem::is_directory(instalado, ec))
-            return std::filesystem::path(instalado).lexically_normal().string();
+        // In the order tried: right beside the executable, then installed, which is
+        // PREFIX/bin/lixo-no-lugar with its art in PREFIX/share/lixo-no-lugar.
+        for (const char* suffix : {"/assets", "/../share/lixo-no-lugar/assets"}) {
+            const std::string candidate = exe + suffix;
+            if (!exe.empty() && std::filesystem::is_directory(candidate, ec))
+                return Absolute(candidate);
+        }
         return Absolute("assets");
     }();
     return dir;
@@ -51,19 +63,12 @@
 }  // namespace
 
 void SetAssetDirectory(std::string directory) {
-    Override() = directory.empty() ? std::string() : Absolute(directory);
+    Override() = Absolute(directory);
 }
 
 std::string AssetDirectory() {
     if (!Override().empty()) return Override();
-    if (const char* env = std::getenv("LNL_ASSETS"); env && *env) {
-        static std::string seen, absolute;
-        if (seen != env) {
-            seen = env;
-            absolute = Absolute(seen);
-        }
-        return absolute;
-    }
+    if (std::string named = NamedByEnvironment(); !named.empty()) return named;
     return BesideExecutable();
 }
 
